Tidy up how the skin chooser switches skins. `switchTo` mixes finding the folder of the chosen skin with driving the rotation and filling in the options, so the rules for the Default skin, an installed skin and the Random rotation are hard to read on their own. The handling of a skin that needs too much memory is also written out twice, in `choose` and in `giveWay`. The folder rules should be readable in one place and the out-of-memory handling should exist once. Behaviour must stay the same, including the random draw, rotation, log messages and signals.

`switchTo` starts by stopping the rotation, then declares an empty `folder` and fills it through a three-way branch. An empty name gives `programFolder()`, `kRandomSkinName` draws from the installed skins, and any other name goes to `installedSkinFolder(name)`. The middle branch also calls `setRotating(true)`, so a block that mostly answers "which folder?" has a side effect on the timer hidden in one arm. A reader has to go through all three arms to learn that only one of them touches the rotation.

The second awkward spot is the handling of `std::bad_alloc`. `choose` wraps `switchTo(name)` in a try block and calls `giveWay(name)` from the handler. `giveWay` wraps `switchTo(QString())` in the same construct, nested inside an `if`, and only logs when that fails. Both places ask the same question, namely whether the switch fitted in memory, and differ only in what they do when the answer is no.

I put both pieces into an anonymous namespace. `fitsInMemory` runs a callable and returns false if it throws `std::bad_alloc`; any other exception still propagates, as it does today. `chosenSkinFolder` takes the name, the `SkinInUse` and the `IRandom`, and returns the folder through early returns. Private member functions would be the obvious alternative, but they need declarations in the class header, and neither helper needs access to private state. The switch itself stays inside lambdas written in member functions, so calling the private `switchTo` is fine.

I considered reducing the rotation handling to a single `setRotating(name == kRandomSkinName)`, but I decide against it. Today the rotation is always switched off first and switched on again after the draw, so choosing Random again while it is already on goes through both calls. Whether `setRotating(true)` restarts a running timer depends on its implementation, which would have to be checked. Keeping the off call first and the on call after the folder is known avoids the question. It also keeps the rotation off if listing the skin folders runs out of memory.

Take `choose(kRandomSkinName)` with three installed skins and a random source whose `bounded(3)` returns 1. The present branch stops the rotation, assigns `skins[1].folder` and starts the rotation. With the helper, the rotation stops, `chosenSkinFolder` returns `skins[1].folder` and the rotation starts, all before `options` is copied from the model. With no installed skins, both forms use `programFolder()`, never call `bounded`, and still turn the rotation on, so a skin that appears later can be drawn.

Now take a skin named "Marble" whose switch throws `std::bad_alloc`. Today `choose` catches it and calls `giveWay("Marble")`, which drops the pictures, logs, tries the Default skin and emits `gaveWayForMemory("Marble")`. Afterwards the same steps run in the same order. If the Default skin does not fit either, the second debug message is logged and the signal is still emitted. For an empty name, the `&&` short-circuits, so `giveWay` attempts no second switch, just as the present `if` does.

One small difference is that `giveWay` now runs after the handler has finished rather than inside it. The exception object is therefore already released when the Default skin is tried, and nothing in `giveWay` looks at it. A separate point is that `giveWayForMemory` passes `model_.skinName()`, which is a reference into the model, so the name emitted after a successful switch to the Default skin is probably already the new, empty one. That is a question of behaviour rather than structure, and I leave it exactly as it is.

Tests should pin down what this restructuring could disturb. With a scripted random source, choosing Random should call `bounded` once with the number of installed skins, use the folder at that index and leave `rotating()` true. An empty name and an installed name should leave it false. With no skins, Random should use the program folder and keep rotating. A forced allocation failure during `choose` should produce a single `gaveWayForMemory` with the requested name, whether or not the Default skin fits.

@@ -5,6 +5,30 @@
 #include "platform/Logging.h"
 #include "skins/SkinCatalog.h"
 #include "skins/SkinInUse.h"
+
+namespace {
+// Runs `step`; false when it needed more memory than there is.
+template <typename Step>
+bool fitsInMemory(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The folder of skin `name`, as choose() takes it; the Random rotation draws one.
+QString chosenSkinFolder(const QString& name, const SkinInUse& inUse, IRandom& random) {
+    if (name.isEmpty()) return inUse.programFolder();
+    if (name != kRandomSkinName) return inUse.installedSkinFolder(name);
+    // One of the skins installed now, each with the same chance; without any, the
+    // Default skin until one appears.
+    const QList<SkinFolderEntry> skins = listSkinFolders(inUse.skinRoots());
+    if (skins.isEmpty()) return inUse.programFolder();
+    return skins[random.bounded(static_cast<int>(skins.size()))].folder;
+}
+}  // namespace
 
 SkinChooser::SkinChooser(ClockModel& model, SkinInUse& inUse, IRandom& random, QObject* parent)
     : QObject(parent), model_(model), inUse_(inUse), random_(random) {
@@ -23,11 +47,7 @@
 }
 
 void SkinChooser::choose(const QString& name) {
-    try {
-        switchTo(name);
-    } catch (const std::bad_alloc&) {
-        giveWay(name);
-    }
+    if (!fitsInMemory([&] { switchTo(name); })) giveWay(name);
 }
 
 void SkinChooser::giveWayForMemory() { giveWay(model_.skinName()); }
@@ -35,32 +55,17 @@
 void SkinChooser::giveWay(const QString& name) {
     inUse_.dropPictures();
     qCDebug(lcSkins) << "not enough memory for the skin" << name << "- the Default skin takes its place";
-    if (!name.isEmpty()) {
-        try {
-            switchTo(QString());
-        } catch (const std::bad_alloc&) {
-            // Not even the Default skin fits: the clock goes on with what it shows.
-            qCDebug(lcSkins) << "not enough memory for the Default skin either";
-        }
+    if (!name.isEmpty() && !fitsInMemory([this] { switchTo(QString()); })) {
+        // Not even the Default skin fits: the clock goes on with what it shows.
+        qCDebug(lcSkins) << "not enough memory for the Default skin either";
     }
     emit gaveWayForMemory(name);
 }
 
 void SkinChooser::switchTo(const QString& name) {
     inUse_.setRotating(false);
-    QString folder;
-    if (name.isEmpty()) {
-        folder = inUse_.programFolder();
-    } else if (name == kRandomSkinName) {
-        // One of the skins installed now, each with the same chance; without any, the
-        // Default skin until one appears.
-        const QList<SkinFolderEntry> skins = listSkinFolders(inUse_.skinRoots());
-        folder = skins.isEmpty() ? inUse_.programFolder()
-                                 : skins[random_.bounded(static_cast<int>(skins.size()))].folder;
-        inUse_.setRotating(true);
-    } else {
-        folder = inUse_.installedSkinFolder(name);
-    }
+    const QString folder = chosenSkinFolder(name, inUse_, random_);
+    if (name == kRandomSkinName) inUse_.setRotating(true);
     ClockOptions options = model_.options();
     // A new skin starts at its own size; its Defs.ini may choose another.
     options.Zoom = 2;
